A DES line may carry a value and a closing marker together, as in `locked=1 ]`. For `locked`, `DisplayAllChildElems` and `chemin`, that marker is currently taken as part of the value, so `locked=1 ]` reads as not locked and a folder keeps a stray bracket. When text is followed by `] }` on one line, the `]` is not recognised as a closing at all.

For these three keys, a final `]`, `}` or `] }` should count only as a closing, never as part of the value. A line ending in `] }` should close both the block and its group.

The line reader accepts several markers on one line, and the comment in `t_marqueurs` says outright that a whole element fits on a single line. The end of a line is therefore a legitimate place for `]` or `}`, even behind a `key=value`. The detection of markers and the reading of values do not agree on this, though. `fermeBloc` is set when the last character is `]`, but `valeurApresEgal` returns everything after the first `=`, closing marker included.

The flags show the effect most clearly. Both `f_locked` and `f_displayAll` come from an exact comparison with "1". For `locked=1 ]` the value is "1 ]", so `f_locked` becomes false although the text asks for true. `DisplayAllChildElems=1 ]` is worse, because a line that asks for the children to be displayed sets the flag to false. With `sansFermetures` applied first, both lines give "1" and both flags become true. The same holds for `locked=1 }` in a group, where the wrong value can go straight to `SetLocked`.

`chemin` has the same fault with a different symptom. `chemin=Rigs ]` is stored as "RIGS ]", which is probably no existing folder; under the new lines it is stored as "RIGS". The empty form matters too. `chemin= ]` gives "]" today, so the test for an empty value fails and the fallback to the folder of the source never applies. Once the bracket is gone the value is empty, and the fallback works as its comment describes.

The second half of the problem is the pair `] }`. The present condition for `fermeBloc` looks only at the first and the last character of the line. A line consisting of `] }` is fine, since it starts with `]`. For `locked=1 ] }`, however, the last character is `}`, so `fermeGroupe` is true and `fermeBloc` is false. The group closes while its element block is probably still open, so the element is not built where the text puts it. Stripping the value alone would not help this line, which is why I treat both halves together.

I use one small helper, `sansMarqueurFinal`, which takes off a given final character and trims the blanks around what remains. `traiterLigne` uses it to look behind a final `}` before testing for `]`. Any line for which `fermeBloc` is true today still sets it: a line that ends with `]` has no final brace to take off, and the test on the first character stays. `sansFermetures` applies the helper twice, first for `}` and then for `]`, which matches the only order in which the two can close an element and then its group.

I considered stripping the markers from the line before anything reads it. That would also change the text given to the parameter blocks and frame groups, which probably parse the end of a line in their own way, and that would have to be checked kind by kind. Limiting the change to the three keys handled here keeps the risk small. I leave `valeurApresEgal` as a plain split at the first `=` and strip at the places where its result is used, so each use states what it ignores.

There is one trade-off. A folder whose name really ends with a bracket, such as `chemin=Sails[2]`, loses that bracket: the value goes from "SAILS[2]" to "SAILS[2". That line already sets `fermeBloc` today, so the character is being treated as a closing in any case. Giving it one meaning instead of two is the consistent reading. Only one marker of each sort is taken off, so a line ending in two braces still closes one group.

Tests should cover `locked=1 ]` and `DisplayAllChildElems=1 ]` on an element that is a group, and `locked=1 }` inside a plain group. For `chemin`, one case with a folder before `]` and one with nothing before it would pin both the value and the fallback. A last case should end an element with `locked=1 ] }` and check that the element lands inside the group being closed, with its flag set, and that a following element goes to the enclosing group.

@@ -44,6 +44,21 @@
   return egal == std::string::npos ? std::string() : Trim(std::string_view(p_ligne).substr(egal + 1));
 }
 
+// The trimmed text, without p_marqueur and the blanks before it when it ends with that character.
+std::string sansMarqueurFinal(const std::string& p_texte, char p_marqueur) {
+  std::string texte = Trim(p_texte);
+  if (texte.empty() || texte.back() != p_marqueur) return texte;
+  texte.pop_back();
+  return Trim(texte);
+}
+
+// The line without the closings at its end: "]", "}" or "] }". They act on the structure and are
+// no part of a value, so "locked=1 ] }" gives "locked=1". The brace goes first, as a block can
+// only close ahead of the group around it.
+std::string sansFermetures(const std::string& p_ligne) {
+  return sansMarqueurFinal(sansMarqueurFinal(p_ligne, '}'), ']');
+}
+
 // The folder of a file name without its final separator.
 std::string dossierSansSeparateurFinal(const std::string& p_nomFichier) {
   std::string dossier = DossierDuFichier(p_nomFichier);
@@ -54,7 +69,8 @@
 // The markers of one line, in the order they are acted on.
 struct t_marqueurs {
   // Several can hold for one line: "[" in front, an "=" inside and "]" at the end set ouvreBloc,
-  // parametre and fermeBloc, so a whole element fits on a single line.
+  // parametre and fermeBloc, so a whole element fits on a single line. A "}" behind that "]" sets
+  // fermeGroupe as well.
   bool ouvreGroupe = false;
   bool ouvreBloc = false;
   bool parametre = false;
@@ -99,7 +115,10 @@
       m.ouvreGroupe = texte.front() == '{';
       m.fermeGroupe = texte.front() == '}' || texte.back() == '}';
       m.ouvreBloc = texte.front() == '[';
-      m.fermeBloc = texte.front() == ']' || texte.back() == ']';
+      // The "}" of the group may follow the "]" of its last element, as in "locked=1 ] }", so the
+      // end of the line is examined without that brace.
+      const std::string corps = sansMarqueurFinal(texte, '}');
+      m.fermeBloc = texte.front() == ']' || (!corps.empty() && corps.back() == ']');
       m.parametre = p_ligne.find('=') != std::string::npos;
     }
     // The order matters for lines with several markers: a parameter needs its block open and must
@@ -188,12 +207,13 @@
         lireChemin(p_ligne);
         break;
       case pa_locked:
-        f_locked = valeurApresEgal(p_ligne) == "1";
+        // The comparison is exact, so a closing left in the value would turn the flag off.
+        f_locked = valeurApresEgal(sansFermetures(p_ligne)) == "1";
         if (appliquerAuGroupeTransmis())
           if (t_elt3d_complexe* groupe = groupeCourant()) groupe->SetLocked(f_locked);
         break;
       case pa_DisplayAllChildElems:
-        f_displayAll = valeurApresEgal(p_ligne) == "1";
+        f_displayAll = valeurApresEgal(sansFermetures(p_ligne)) == "1";
         if (appliquerAuGroupeTransmis())
           if (t_elt3d_complexe* groupe = groupeCourant()) groupe->SetDisplayAllChildElems(f_displayAll);
         break;
@@ -212,7 +232,8 @@
     if (f_blocCourant == nullptr || !kGenresAvecChemin.Contains(f_genreCourant)) return;
     std::string* chemin = f_fabrique.PathField(f_genreCourant, *f_blocCourant);
     if (chemin == nullptr) return;
-    *chemin = UpperCase(valeurApresEgal(p_ligne));
+    // Without its closings, "chemin= ]" counts as an empty value too.
+    *chemin = UpperCase(valeurApresEgal(sansFermetures(p_ligne)));
     // An empty value means the folder of the source itself. This fallback keeps its letter case,
     // whereas a folder given in the text is turned to upper case.
     if (chemin->empty()) *chemin = dossierSansSeparateurFinal(f_nomSource);
